The picture view tests spend most of their pixel work on building pictures with one setPixel call per pixel, including two of 2000 by 1000 whose contents the zoom checks never look at. Make the test pictures cheap to build without weakening any check. The brightness tests should also cover what matters for speed on large pictures: every row of a tall picture should be right, not just one pixel near its end, and adjustBrightnessInto should be shown to reuse a fitting, unshared target's memory while still giving correct results for a shared or wrongly sized one.

Pattern builds its picture with two nested loops and calls image.setPixel for each position. setPixel is the convenient way to write a pixel, but it is also the slow one: each call checks the coordinates, makes sure the image data is not shared, and branches on the format before it stores 32 bits. None of that is useful here, because Pattern has just created the image itself as Format_RGB32 and stays inside its bounds.

The cost shows in the two zoom tests. Each of them calls Pattern(2000, 1000), which means 2,000,000 calls of setPixel per picture and 4,000,000 for the pair, plus another 5,000 for the 100 by 50 picture. In a debug build, where small functions are usually not inlined, this is probably a noticeable part of the time these tests take.

The wasted part is larger than the slow part, though. The fitting test asks about isFitted, zoom and the viewport width, and the wheel test asks about zoom and about where a point lands. Both depend on the size of the picture and not on its colours. The position-dependent pattern exists to reveal a crop taken from the wrong place, and neither test takes a crop.

So I want two things from the helpers. The zoom tests get a picture of one colour from a new helper Plain, which uses QImage::fill and therefore lets Qt write whole rows at once. Pattern keeps its exact contents but writes through scanLine, so there is one call per row and plain stores inside it.

The values must not move, because other checks rest on them. For Format_RGB32 each pixel is a QRgb, and qRgb already sets the alpha byte to 255, so storing its result directly gives the same pixel that setPixel gives. At (10, 999) red is 10, green is 999 % 256 = 231 and blue is 1009 % 256 = 241, under the present loop and under the new one alike.

I could have stopped at rewriting Pattern and left the zoom tests alone. That would still compute three remainders for each of 4,000,000 pixels that nobody reads. Shrinking the pictures would also be cheap, but the zoom limit of 0.25 and the tolerance of 4 picture pixels are explained by the 2000 pixel width, so I keep the sizes and change only the contents. Sharing one large picture between the tests would couple them for little gain once filling is this cheap.

The brightness side has the opposite problem: it checks too little. The comment above the tall picture says that a picture of many bands gets every row, yet the check reads one channel of one pixel, blue at (10, 999). If the band split skipped a band somewhere in rows 0 to 998, that check would still pass. The bands are the part of the function that exists for speed, so this is where a mistake is most likely to come with a later optimisation.

To compare a whole picture I need an expected result that does not come from the code under test. Shifted computes it row by row in a single loop, with qBound for the clipping and alpha copied over. For an offset of -5, the pixel at (10, 999) goes from (10, 231, 241) to (5, 226, 236), and the pixel at (2, 0) goes from (2, 0, 2) to (0, 0, 0) because all three channels are clipped. The present check sees only the value 236; the new comparison sees both pixels and the other 49,998. I keep the old check as well, since its number is easy to follow when something fails.

Comparing QImage objects also compares their formats, so the tall comparison expects the result to be Format_RGB32 like its source. That fits the contract of adjustBrightnessInto, which speaks of a target with the picture's size and format. Shifted reads rows as QRgb and is only right for 32-bit formats, so its comment says so.

The other speed promise is adjustBrightnessInto itself. It is declared to reuse the target's memory when the size and format match and the target is not shared, because a fresh buffer for a large picture costs more than the adjustment. A change that quietly allocated each time would still give correct pixels, so a test has to look at the address. I take constBits before the calls, since the non-const bits could detach, and expect the same address after an offset of 30 and again after -5. The second call also shows that the result is computed from the picture and not from what the target held before: the pixel at (10, 999) must be (5, 226, 236), and not something derived from the (40, 255, 255) of the first call.

Reuse is only safe if the two exceptions hold. When another QImage shares the target's data, writing in place would change that other image too, so the test holds a copy, adjusts the target again and expects the copy to keep the darker picture. When the target is 3 by 1 and the picture is 50 by 1000, the target must come back with the full result. In these two cases I check contents only; I do not demand a different address, because the contents already prove what a caller needs.

I do not add any timing check, since limits in milliseconds fail on busy machines and say little about the cause. An unchanged address and a complete comparison of all rows are exact and give the same answer on every run. The new pictures here are 50 by 1000, so even with the added comparisons the pixel work stays far below what the two large patterns cost at present. The production code needs no change for any of this, provided that it keeps the contract it declares.

@@ -18,9 +18,21 @@
 QImage Pattern(int AWidth, int AHeight)
 {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
-    for (int y = 0; y < AHeight; ++y)
+    // Written by row: setPixel() checks the position, the sharing and the format for each pixel.
+    for (int y = 0; y < AHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < AWidth; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return image;
+}
+
+// A picture of one colour, for tests where only the size matters. Much cheaper than Pattern() for
+// large pictures.
+QImage Plain(int AWidth, int AHeight)
+{
+    QImage image(AWidth, AHeight, QImage::Format_RGB32);
+    image.fill(Qt::gray);
     return image;
 }
 
@@ -57,18 +69,18 @@
 
 TEST_F(PictureViewTest, FitsLargePicturesAndKeepsSmallOnesAtTheirSize)
 {
-    view.setImage(Pattern(2000, 1000));
+    view.setImage(Plain(2000, 1000));
     EXPECT_TRUE(view.isFitted());
     // A 2000 pixel wide picture in a view 420 wide needs a zoom of about 0.21 at most.
     EXPECT_LT(view.zoom(), 0.25);
     EXPECT_LE(2000 * view.zoom(), view.viewport()->width());
-    view.setImage(Pattern(100, 50));
+    view.setImage(Plain(100, 50));
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
 }
 
 TEST_F(PictureViewTest, TheWheelZoomsAroundThePointUnderTheMouse)
 {
-    view.setImage(Pattern(2000, 1000));
+    view.setImage(Plain(2000, 1000));
     const double fitted = view.zoom();
     const QPointF at = view.toView(QPointF(1000, 500));
     // An angle delta of 120 is one notch of a common wheel, which is expected to multiply the zoom
@@ -122,6 +134,21 @@
     EXPECT_EQ(view.selectedImage(), picture);
 }
 
+// The expected result of a brightness change, worked out in one plain loop without bands, so that
+// a whole picture can be compared at once. For 32-bit formats only.
+QImage Shifted(const QImage& APicture, int AOffset)
+{
+    QImage result(APicture.size(), APicture.format());
+    for (int y = 0; y < APicture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(APicture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < APicture.width(); ++x)
+            to[x] = qRgba(qBound(0, qRed(from[x]) + AOffset, 255), qBound(0, qGreen(from[x]) + AOffset, 255),
+                          qBound(0, qBlue(from[x]) + AOffset, 255), qAlpha(from[x]));
+    }
+    return result;
+}
+
 TEST(PictureBrightness, AddsTheOffsetToEachColourChannelClipped)
 {
     QImage image(3, 1, QImage::Format_ARGB32);
@@ -137,9 +164,42 @@
     EXPECT_EQ(darker.pixel(2, 0), qRgba(235, 235, 0, 0));
     EXPECT_EQ(ui::adjustBrightness(image, 0), image);
     // A picture of many bands (worked in parallel) gets every row.
-    const QImage tall = ui::adjustBrightness(Pattern(50, 1000), -5);
+    const QImage pattern = Pattern(50, 1000);
+    const QImage tall = ui::adjustBrightness(pattern, -5);
     // Checks the last row, where blue goes from 241 to 236 without clipping.
     EXPECT_EQ(qBlue(tall.pixel(10, 999)), (10 + 999) % 256 - 5);
+    // Then all rows, so a band lost in the middle shows too.
+    EXPECT_EQ(tall, Shifted(pattern, -5));
+}
+
+TEST(PictureBrightness, ReusesTheMemoryOfAFittingTarget)
+{
+    const QImage picture = Pattern(50, 1000);
+    const QImage brighter = Shifted(picture, 30);
+    const QImage darker = Shifted(picture, -5);
+    QImage target(picture.size(), picture.format());
+    target.fill(Qt::black);
+    // constBits() does not detach, so the address changes only if the target gets a new buffer.
+    const uchar* memory = target.constBits();
+    ui::adjustBrightnessInto(picture, 30, target);
+    EXPECT_EQ(target.constBits(), memory);
+    EXPECT_EQ(target, brighter);
+    // The second offset is added to the picture, not to the first result.
+    ui::adjustBrightnessInto(picture, -5, target);
+    EXPECT_EQ(target.constBits(), memory);
+    EXPECT_EQ(target, darker);
+
+    // A target shared with another image is not written in place: the other image keeps its pixels.
+    const QImage held = target;
+    ui::adjustBrightnessInto(picture, 30, target);
+    EXPECT_EQ(held, darker);
+    EXPECT_EQ(target, brighter);
+
+    // A target of another size is replaced by the full result.
+    QImage other(3, 1, picture.format());
+    other.fill(Qt::black);
+    ui::adjustBrightnessInto(picture, 30, other);
+    EXPECT_EQ(other, brighter);
 }
 
 } // namespace
